The process tool text tests hardly go beyond small process ids. Every tasklist output case asks for pid 77, and the tasklist arguments and the sweep's spared list are checked only with ids far below the signed 32-bit limit. Process ids are unsigned 32-bit values, so a slip into signed formatting would go unnoticed there. The agent could then misread a live process as gone, or fail to spare itself in the sweep. Please cover ids above 2147483647 in the tool arguments, the tasklist reading and both sweep scripts, and let tasklist cases ask for other pids.

The functions under test take process ids as std::uint32_t and turn them into decimal text. That text is either passed to a tool or searched for in a tool's output. The risk lies in the conversion: an id above 2147483647 that passes through a signed 32-bit type on the way comes out negative. Today the only check with such an id in ToolArguments is taskkill_arguments(4294967295u, false). The tasklist_arguments check uses 77, and the spared list in the sweep scripts appears as @(4120,880).

The tasklist reading has a more structural limit. The loop calls tasklist_shows_process(c.exit_code, c.output, 77), so the pid is fixed in the call and no row of the table can ask for anything else. The three results that matter here, a high id found, a high id not confused with a shorter one, and a different small id rejected, cannot be expressed as cases at all.

I give Case a pid member with a default of 77 and place it last. The existing rows then keep their text and their meaning, and only a row that needs another id states one. A separate test with its own loop would also work, but it would split one matching rule over two tables. Making the pid a mandatory column would touch every existing row without making any of them say more. The project already uses std::span, so it is built as C++20 or later, where aggregate initialisation with a default member initialiser is allowed.

For ids I choose 2147483648, the first value past the signed range, and 4294967295, the largest value. If tasklist_arguments formatted its argument through a signed 32-bit integer, 77 would still give "PID eq 77" and the present check would pass. With 4294967295 the filter would read "PID eq -1", and the new expectation of "PID eq 4294967295" would fail. Asking taskkill_arguments for 2147483648 with descendants also combines a high id with the "/T" switch, which the present checks combine only with 77.

In the output table, a row whose pid column is "4294967295" must read as running when that id is asked for, while a column of "-1" must not. The same high row is also asked for 429496729 and 294967295, which are the leading and trailing nine digits of the field. Both must give false, because neither number stands in quotes by itself. The ordinary row with "77" is asked for 7 and for 78, and both give false. I do not ask for pid 1 there: the session column of that row is also "1" in quotes, and the documented rule looks for the quoted number anywhere in the output, so such a case would pin an accident of the rule and not its purpose.

The sweep scripts deserve the same ids because the spared list holds the agent and the processes it descends from. A wrongly written number there would leave the agent open to its own sweep. With 2147483648 and 4294967295 spared, both scripts must contain -notin @(2147483648,4294967295). I check the kill script and the count script together, since a count is only meaningful if it selects the same processes that the kill script stops.

I write the expected scripts out in full instead of searching for the list inside them. A substring check would be shorter, but it would accept a changed switch or a misplaced bracket elsewhere in the script. The folder stays a plain D:\App, so that a failure points at the ids and not at the escaping.

The comment above the tasklist expectation says that each case asks for pid 77, which stops being true, so it has to describe 77 as the default. The remarks about the quotes, the exit code and the "no tasks" notice still hold and stay. The new expectations follow from the declared std::uint32_t parameters and the documented text formats, so the functions themselves should need no change. The checks remain pure text comparisons and start no Windows tool.

@@ -17,6 +17,13 @@
   EXPECT_EQ(tasklist_arguments(77), (std::vector<std::string>{"/FI", "PID eq 77", "/FO", "CSV", "/NH"}));
   EXPECT_EQ(taskkill_arguments(77, true), (std::vector<std::string>{"/PID", "77", "/T", "/F"}));
   EXPECT_EQ(taskkill_arguments(4294967295u, false), (std::vector<std::string>{"/PID", "4294967295", "/F"}));
+  // Process ids are unsigned: past 2147483647 they must not come out negative.
+  EXPECT_EQ(taskkill_arguments(2147483648u, true),
+            (std::vector<std::string>{"/PID", "2147483648", "/T", "/F"}));
+  EXPECT_EQ(tasklist_arguments(2147483648u),
+            (std::vector<std::string>{"/FI", "PID eq 2147483648", "/FO", "CSV", "/NH"}));
+  EXPECT_EQ(tasklist_arguments(4294967295u),
+            (std::vector<std::string>{"/FI", "PID eq 4294967295", "/FO", "CSV", "/NH"}));
   EXPECT_EQ(powershell_arguments("(1).Count"),
             (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", "(1).Count"}));
 }
@@ -27,8 +34,10 @@
     int exit_code;
     std::string output;
     bool running;
+    std::uint32_t pid = 77;
   };
   const std::string row = "\"app.exe\",\"77\",\"Console\",\"1\",\"10,240 K\"\r\n";
+  const std::string high_row = "\"app.exe\",\"4294967295\",\"Console\",\"1\",\"8 K\"\r\n";
   const Case cases[] = {
       {"row with the quoted pid", 0, row, true},
       {"row that also says no tasks", 0, row + "INFO: No tasks are running which match the specified criteria.\r\n", false},
@@ -38,13 +47,20 @@
       {"non-zero exit code with a matching row", 1, row, false},
       {"empty output (as Wine's tasklist prints)", 0, "", false},
       {"invalid UTF-8 around the row", 0, "\xff\xfe" + row + "\xc3", true},
+      {"a shorter pid inside the quoted one", 0, row, false, 7u},
+      {"another pid of the same length", 0, row, false, 78u},
+      {"first pid past the signed range", 0, "\"app.exe\",\"2147483648\",\"Console\",\"1\",\"8 K\"\r\n", true, 2147483648u},
+      {"largest pid", 0, high_row, true, 4294967295u},
+      {"largest pid written as a signed number", 0, "\"app.exe\",\"-1\",\"Console\",\"1\",\"8 K\"\r\n", false, 4294967295u},
+      {"leading digits of the largest pid", 0, high_row, false, 429496729u},
+      {"trailing digits of the largest pid", 0, high_row, false, 294967295u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case asks for pid 77, and the quotes are part of the match: "177" and "77 K" contain
-    // the digits but not the field "77". A match counts only with exit code 0 and without the "no
-    // tasks" notice.
-    EXPECT_EQ(tasklist_shows_process(c.exit_code, c.output, 77), c.running);
+    // A case asks for pid 77 unless it gives another, and the quotes are part of the match: "177"
+    // and "77 K" contain the digits but not the field "77". A match counts only with exit code 0
+    // and without the "no tasks" notice.
+    EXPECT_EQ(tasklist_shows_process(c.exit_code, c.output, c.pid), c.running);
   }
 }
 
@@ -82,6 +98,16 @@
   EXPECT_EQ(sweep_count_script("D:\\App", spared),
             "(Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -like 'D:\\App\\*' "
             "-and $_.ProcessId -notin @(4120,880) }).Count");
+  // Spared ids past the signed range stay unsigned in both scripts; a negative number would spare
+  // nobody.
+  const std::vector<std::uint32_t> spared_high = {2147483648u, 4294967295u};
+  EXPECT_EQ(sweep_kill_script("D:\\App", spared_high),
+            "Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -like 'D:\\App\\*' "
+            "-and $_.ProcessId -notin @(2147483648,4294967295) } | ForEach-Object { taskkill /PID "
+            "$_.ProcessId /T /F 2>$null | Out-Null }");
+  EXPECT_EQ(sweep_count_script("D:\\App", spared_high),
+            "(Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -like 'D:\\App\\*' "
+            "-and $_.ProcessId -notin @(2147483648,4294967295) }).Count");
   // With nothing to spare, the whole -notin condition is left out.
   EXPECT_EQ(sweep_count_script("D:\\App", {}),
             "(Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -like 'D:\\App\\*' }).Count");
